DONE is documented as optional at the end of a BULK_LOAD message, but the test that decodes typed rows only sends a message that ends with one. Cover the same columns and rows without DONE, expecting the same names and values, so clients that omit it stay supported.

The test builds its message in one ByteWriter. After the second row it writes the DONE token id and twelve zero bytes, so the bytes it decodes always end in DONE. The comment on DecodeBulkLoad in the header promises more: the stream is COLMETADATA, then ROW tokens and an optional DONE. If the decoder started to insist on that closing token, this test would still pass, and a client that stops after its last row would have its load refused.

I take a copy of the bytes just before DONE is written and decode that copy at the end of the same test. Bytes() returns a copy, so later writes to out cannot change it. A separate test would have to write both rows again, and the two messages could then drift apart. With a copy, the only difference between them is the 13 bytes of DONE: its id and the twelve zeros. The full message is still decoded and checked as it is today.

The shorter message ends with the zero length that marks the date in the second row as NULL. That makes it a useful edge case, because the decoder has to finish a value on the very last byte and then accept the end of input. Checking only that decoding succeeds would miss a lost last row, so I also check the row count and the number of values in each row before indexing into them.

For the first row I expect the text u"\u042F\U0001D11E" with a declared length of 50, and the same days and ticks as the full message gives, where ticks is 10000000. For the second row I expect std::monostate in both columns. Timestamp declares no equality operator, so I compare its two fields rather than whole values. Nothing in the decoder should need to change, since the header already documents this behaviour.

@@ -109,6 +109,8 @@
   // of zero.
   out.U16(CHARBIN_NULL);
   out.U8(0);
+  // The closing DONE is optional, so the columns and rows up to here are a whole message too.
+  const std::vector<uint8_t> withoutDone = out.Bytes();
   out.U8(Code(TokenType::DONE));
   // The rest of a DONE token from TDS 7.2 on: two bytes of status, two of command and eight of row
   // count.
@@ -127,6 +129,22 @@
   EXPECT_EQ(stamp.ticks, 10000000);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(bulk->rows[1][0].value));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(bulk->rows[1][1].value));
+
+  // Without DONE the message ends on the last byte of the last row, and that row still counts.
+  const auto rowsOnly = DecodeBulkLoad(withoutDone, TdsVersion::V7_4, &error);
+  ASSERT_TRUE(rowsOnly) << error;
+  EXPECT_EQ(rowsOnly->columnNames, bulk->columnNames);
+  ASSERT_EQ(rowsOnly->rows.size(), 2u);
+  for (const auto& row : rowsOnly->rows) {
+    ASSERT_EQ(row.size(), 2u);
+  }
+  EXPECT_EQ(std::get<std::u16string>(rowsOnly->rows[0][0].value), u"\u042F\U0001D11E");
+  EXPECT_EQ(rowsOnly->rows[0][0].type.length, 50);
+  const auto sameStamp = std::get<quillmoor::server::Timestamp>(rowsOnly->rows[0][1].value);
+  EXPECT_EQ(sameStamp.days, stamp.days);
+  EXPECT_EQ(sameStamp.ticks, stamp.ticks);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rowsOnly->rows[1][0].value));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rowsOnly->rows[1][1].value));
 }
 
 TEST(BulkLoadMessage, RefusesWhatIsNotColumnsThenRows) {
